In the keypad form definition, whether a button is a touch key depends on when it is added. A loop marks every button present so far, and a comment warns that it must run before Salir, Aceptar and the member's own controls are added. A key added on the wrong side of that loop silently gets the wrong focus behaviour. Each of the keypad's own keys should carry its role, typing key or tab stop, from its creation, without repeated font sizes and placeholder arguments. The resulting definition must stay the same: names, indexes, positions, captions, tab order and control order.

keypadDialogDef builds its buttons with one helper, key(), which knows the grid and the look of a key but not what the key is for. That information arrives later and in two ways. The typing keys get touchKey from a loop over d.controls, and Salir and Aceptar get their tabIndex through a local variable that is assigned and then pushed. The loop is the weak part, because it selects by ControlKind::Button among whatever has been added up to that point, so the meaning of a key rests on statement order.

The consequence is quiet when it goes wrong. A touch key never takes the focus, since it types into the box that has it. If someone moves Salir above the loop, it becomes a touch key, and it can no longer hold the focus although its tabIndex is 2. If someone adds another editing key below the loop, it takes the focus away from the box when pressed. Neither mistake fails to compile, and only the comment guards against them.

I want the role to be part of creating the key. typingKey() calls key() and sets touchKey, and actionKey() calls key() and sets tabIndex. With those two, the loop and its ordering comment have no job left, and every push in keypadDialogDef says which sort of key it adds. The member's own controls in extra are still appended at the end exactly as they are given, so nothing here decides their focus behaviour.

The digit, zero and comma keys share more than the touch flag: all of them use l.keyName, an empty tooltip and font size 20, and each has a one-character caption. characterKey() holds those facts once and takes the character itself. It is also the one place that needs an array index, because btnBorrar, btnBorrarTodo, btnSalir and btnAceptar all pass 0, which is already the default of ControlDef::index. So I take index out of key() and let characterKey() set it, which removes a placeholder argument from the other four calls.

I consider two smaller alternatives. Adding a touchKey parameter to key() would remove the loop, but the helper already takes eight parameters, and a bare true among them is hard to read. Making the loop select by name would remove the dependence on order, but it would repeat the key names and still need updating for every new key. Small functions named after the role avoid both problems and stay in the anonymous namespace, so no caller is affected.

Two examples show that the result is the same. For digit 5, the present lines give index 5, column (5 - 1) % 3 = 1, row 2 - (5 - 1) / 3 = 1, caption "5" and font size 20, and the loop then sets touchKey. characterKey(l, 5, 1, 1, '5') yields the same values with touchKey already true when the key is pushed. For Aceptar with the comma key, okColumn is 2, so the key covers two columns with tabIndex 1 and touchKey false. actionKey() receives the same column and width and sets the same tabIndex, and touchKey keeps its default of false.

The order of d.controls has to stay as it is, because other code may walk the controls in definition order. I therefore keep the sequence of pushes: the digits 1 to 9, zero, the optional comma, the two erasing keys, Salir, Aceptar and then extra. The parameter order of key() changes, so every call to it must move at once. A forgotten call with the old arguments would pass an int where the caption string is expected, and the compiler would reject it.

A test should build the definition with commaKey off and on, and compare name, index, geometry, caption, tooltip, touchKey and tabIndex for each key. It should pin that the character keys, btnBorrar and btnBorrarTodo are touch keys with tabIndex -1, and that btnSalir and btnAceptar are not touch keys and have tabIndex 2 and 1. It should also pass a plain button in extra and check that it comes out last with its touchKey still false, since that is the case the old ordering comment protects.

@@ -24,11 +24,10 @@
 int column(int c) { return kLeft + c * (kKey + kGap); }
 int row(int r) { return kKeysTop + r * (kKey + kGap); }
 
-ControlDef key(std::string name, int index, int c, int r, std::string caption, std::string tooltip,
+ControlDef key(std::string name, int c, int r, std::string caption, std::string tooltip,
                int fontSize, int columnsWide = 1) {
     ControlDef b;
     b.name = std::move(name);
-    b.index = index;
     b.kind = ControlKind::Button;
     b.left = column(c);
     b.top = row(r);
@@ -39,6 +38,29 @@
     b.fontSize = fontSize;
     b.bold = true;
     return b;
+}
+
+// A key that edits the box's text: a touch key, so that it never takes the focus.
+ControlDef typingKey(std::string name, int c, int r, std::string caption, std::string tooltip,
+                     int fontSize) {
+    ControlDef k = key(std::move(name), c, r, std::move(caption), std::move(tooltip), fontSize);
+    k.touchKey = true;
+    return k;
+}
+
+// Element `index` of the layout's key array, which types `ch` into the box.
+ControlDef characterKey(const KeypadLayout& l, int index, int c, int r, char ch) {
+    ControlDef k = typingKey(l.keyName, c, r, std::string(1, ch), {}, 20);
+    k.index = index;
+    return k;
+}
+
+// Salir or Aceptar: a tab stop, which takes the focus as any button does.
+ControlDef actionKey(std::string name, int tabIndex, int c, int r, std::string caption,
+                     std::string tooltip, int fontSize, int columnsWide = 1) {
+    ControlDef k = key(std::move(name), c, r, std::move(caption), std::move(tooltip), fontSize, columnsWide);
+    k.tabIndex = tabIndex;
+    return k;
 }
 
 // In Windows-1252 a character is one byte, so cutting and padding by byte count cannot split an
@@ -69,27 +91,19 @@
     // Digits run upward from the third row: 1 lands at column 0, row 2, and 7 at column (7 - 1) %
     // 3 = 0, row 2 - 6 / 3 = 0.
     for (int digit = 1; digit <= 9; ++digit)
-        d.controls.push_back(key(l.keyName, digit, (digit - 1) % 3, 2 - (digit - 1) / 3,
-                                 std::string(1, char('0' + digit)), {}, 20));
-    d.controls.push_back(key(l.keyName, 10, 0, 3, "0", {}, 20));
-    if (l.commaKey) d.controls.push_back(key(l.keyName, 11, 1, 3, ",", {}, 20));
-    d.controls.push_back(key("btnBorrar", 0, 3, 0, l.backspaceCaption,
-                             "Presione para borrar un caracter de la clave", 11));
-    d.controls.push_back(key("btnBorrarTodo", 0, 3, 1, "Borrar\nTodo", "Presione para borrar toda la clave", 11));
-    // Must run before Salir, Aceptar and the member's own controls are added, or their buttons
-    // would be marked as typing keys too.
-    for (ControlDef& k : d.controls)
-        if (k.kind == ControlKind::Button) k.touchKey = true;   // the keys above type into the box
-    ControlDef exit = key("btnSalir", 0, 3, 2, "Salir", "Presione para salir", 14);
-    exit.tabIndex = 2;
-    d.controls.push_back(exit);
+        d.controls.push_back(characterKey(l, digit, (digit - 1) % 3, 2 - (digit - 1) / 3, char('0' + digit)));
+    d.controls.push_back(characterKey(l, 10, 0, 3, '0'));
+    if (l.commaKey) d.controls.push_back(characterKey(l, 11, 1, 3, ','));
+    d.controls.push_back(typingKey("btnBorrar", 3, 0, l.backspaceCaption,
+                                   "Presione para borrar un caracter de la clave", 11));
+    d.controls.push_back(typingKey("btnBorrarTodo", 3, 1, "Borrar\nTodo",
+                                   "Presione para borrar toda la clave", 11));
+    d.controls.push_back(actionKey("btnSalir", 2, 3, 2, "Salir", "Presione para salir", 14));
     // Aceptar fills the rest of the bottom row: three columns from column 1 without the comma key,
     // two from column 2 with it.
     const int okColumn = l.commaKey ? 2 : 1;
-    ControlDef ok = key("btnAceptar", 0, okColumn, 3, "Aceptar", "Presione para entrar al sistema", 16,
-                        kColumns - okColumn);
-    ok.tabIndex = 1;
-    d.controls.push_back(ok);
+    d.controls.push_back(actionKey("btnAceptar", 1, okColumn, 3, "Aceptar",
+                                   "Presione para entrar al sistema", 16, kColumns - okColumn));
     for (ControlDef& c : extra) d.controls.push_back(std::move(c));
     return d;
 }
